The template test says that a second gob of an archetype is built from the stored snapshot and not from the file. It only checks that the first child of the position element is called "Position", so lost or altered values would pass unnoticed. The tests should show that a later menu gob and a second room save the same content as the first. They should also show that a later menu gob still starts from the archetype's values once the files are gone and the first gob has changed. Templates must not carry over between these tests.

The template test creates two gobs from "2DArchetype", and a comment says that the second one is built from the archetype's stored snapshot. The final loop is what is meant to support that. For `menu` and `console` it fetches the stand-in position component, requires `m_pRead` to be set, takes the first child element and compares its `name` attribute with "Position". Nothing else inside the two gobs' components is compared.

That is a thin check for a strong claim. Suppose the archetype file gives the position component a first child named "Position" with the value 1 2 3, followed by a second child. If the snapshot kept only the first child, or kept its name but lost the value, `first->Attribute("name")` would still be "Position" for both gobs and the test would pass. Archetypes exist so that their objects start alike, and a partial loss of that kind is exactly what this test ought to catch.

There is a second gap. The test never separates the snapshot from the file. The copied `files/xmlfiles` folder is still in place when `console` is created, so an engine that read the file again for every gob would give the same result. The comment's statement that the second gob comes from the snapshot "rather than from the file" is therefore not tested.

The most direct way to compare two gobs completely is to have both save themselves and compare the results. Saving covers every component at once, including real graphics components such as the room's model, without this test needing to know their fields. I prefer that to adding attribute checks to the loop, because such checks would copy values out of the data files and break whenever someone tuned a menu's position.

For the comparison I want text, not a yes-or-no answer, because `EXPECT_EQ` on two strings prints both when they differ. A small recursive function, `Outline`, writes an element's tag, attributes and text on one line and its child elements below it, indented. It uses only basic TinyXML traversal. `SavedOutline` serializes a gob into a temporary element, expects `Serialize` to succeed and returns the outline of the result.

Applied to the earlier example, a first gob whose position holds 1 2 3 gives a line containing that value. A second gob that lost the value gives a shorter line, so the strings differ and the test fails. When the snapshot is faithful, the strings are equal. The stand-in does not upset this: it overwrites the name attribute with the registered type name on every save, so both gobs write the same name.

In the existing test I compare `menu` with `console`, and I create a second room to compare with the first. The room is worth including because its model is the real `GfxModelComp`, whose saved fields are written out and read back by engine code and not merely copied as XML nodes. "Room" is probably an archetype like the menu's. If it were only a template name, both rooms would start from the template's defaults and should still save the same content.

The second room has a side effect on a comment. The model reports an owner without a real position component, and the present comment says the room's model says this once. With two rooms that wording no longer fits, so it has to speak of the rooms' models. The two log expectations look only for "dropped" and "cannot open", and the second room must pass them as the first does. The null check has to include the second room before it is dereferenced.

Separating the snapshot from the file needs its own test. It loads the templates, finds the controller filed under "2DArchetype" and expects `IsLoaded` to be false, since the file is read into the first object. After the first gob is created, `IsLoaded` must be true. The test then records the outline of the snapshot and of what the first gob saves.

Next it removes both other possible sources of the values. It deletes the whole `files` folder and clears the children of the first gob's `m_pRead`. An expectation that the first gob now saves something different confirms that this really took effect. A later gob must then save exactly the text recorded at the start. An engine that reopened the file would find none, and one that copied from the live first gob would produce an emptied position element. The snapshot must also have the same outline as before, and the log must contain no "cannot open".

The new test depends on the templates being fresh, and the fixture does not guarantee that at present. To clear the manager, `SetUp` and `TearDown` call only `DestroyAllGobs`, which deletes the objects but leaves the templates filed. `LoadTemplate` keeps the first controller for a name that is already filed. If both template tests ran in one process, the second would therefore receive the first test's controller with its snapshot already loaded, and the `IsLoaded` expectation would fail depending on test order.

`GobManager::ResetTemplates` exists for tests in this situation: it forgets every template and archetype while the creators stay. I call it after `DestroyAllGobs` in both `SetUp` and `TearDown`. I keep the `DestroyAllGobs` call because it is the one that promises to restart the ids at 1. The opening comment and the comment in `SetUp` speak only of gobs or of a gob clear, so both need to mention templates too.

Two tests now need the same preparation: create `files`, copy the XML folder below it and load the three template files. Repeating that would invite the two copies to drift apart, so it moves into a fixture method, `LoadGameTemplates`. The `TempWorkDir` stays a local variable in each test, so the folder is removed when the test body ends. In the existing test the log capture now begins before the copy and not just after it. It still begins before any template is loaded, so it collects the same warnings.

I leave the "Position" check in the loop as it is. The comparisons show that two gobs are alike, but two equally empty gobs would also be alike, and that check ties the menu gobs to something the archetype file really says. The file already uses `std::unique_ptr` and `std::string`, and the new helpers rely further on strings, so I include `<memory>` and `<string>` directly.

@@ -2,8 +2,9 @@
  * Checks that the graphics facade registers a creator for each graphics component name, and that
  * loading the game's XML templates builds gobs from their archetypes without logging dropped
  * components or unopenable files. Before each test the fixture registers the graphics creators and
- * two KeepComp types under the names POVComp and StateMachineComponent. It then clears the
- * singleton GobManager, and clears it again afterwards, so no gobs carry over between tests.
+ * two KeepComp types under the names POVComp and StateMachineComponent. It then empties the
+ * singleton GobManager of gobs and templates, and empties it again afterwards, so neither carries
+ * over between tests.
  * KeepComp copies the element it deserializes and writes that copy back when serialized, so a gob
  * built from an archetype's stored snapshot carries the same child elements as the first gob built
  * from the file.
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -66,19 +69,62 @@
     }
 };
 
+// The element's tag, attributes and text on one line, then its child elements below it, indented.
+std::string Outline(const TiXmlElement& element, const std::string& indent = std::string())
+{
+    std::string text = indent + element.Value();
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
+        text += std::string(" ") + a->Name() + "=" + a->Value();
+    if (const char* content = element.GetText())
+        text += std::string(" ") + content;
+    text += "\n";
+    for (const TiXmlElement* e = element.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        text += Outline(*e, indent + "  ");
+    return text;
+}
+
+// The outline of what the gob saves, so that two gobs can be compared whole.
+std::string SavedOutline(Gob& gob)
+{
+    TiXmlElement saved("Saved");
+    EXPECT_TRUE(gob.Serialize(&saved));
+    return Outline(saved);
+}
+
 class GfxComponentCreatorsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // SetUp runs before every test, so these registrations repeat each time; the gob clear
-        // afterwards removes anything an earlier test left in the shared manager.
+        // SetUp runs before every test, so these registrations repeat each time; the clearing
+        // afterwards removes the gobs and templates an earlier test left in the shared manager.
         CDorvoGfx::Instance().RegisterComponentCreators();
         RegisterComponentType<KeepComp<0>>("POVComp");
         RegisterComponentType<KeepComp<1>>("StateMachineComponent");
         manager.DestroyAllGobs();
-    }
-    void TearDown() override { manager.DestroyAllGobs(); }
+        // A name that is filed already keeps its controller, snapshot included, so a template
+        // left behind would stand in for the one a test loads.
+        manager.ResetTemplates();
+    }
+    void TearDown() override
+    {
+        manager.DestroyAllGobs();
+        manager.ResetTemplates();
+    }
+
+    // Copies the game's XML files below the working folder (a TempWorkDir of the test) and loads
+    // the templates the tests build gobs from.
+    void LoadGameTemplates()
+    {
+        // The templates name their archetypes below the run folder ("files/xmlfiles/..."), as the
+        // build lays them out there. The recursive copy creates only the final "xmlfiles" folder,
+        // so its parent must exist first.
+        std::filesystem::create_directories("files");
+        std::filesystem::copy(testsupport::RepoPath("data/files/xmlfiles"), "files/xmlfiles",
+                              std::filesystem::copy_options::recursive);
+        for (const char* file : {"2DObjectTemplate.xml", "RoomTemplate.xml", "WidgetManipulatorTemplate.xml"})
+            manager.LoadTemplate(std::string("files/xmlfiles/") + file);
+    }
 
     GobManager& manager = GobManager::Instance();
 };
@@ -111,30 +157,24 @@
 
 TEST_F(GfxComponentCreatorsTest, GameTemplatesLoadAndBuildTheMenuArchetype)
 {
-    // The templates name their archetypes below the run folder ("files/xmlfiles/..."), as the
-    // build lays them out there.
     testsupport::TempWorkDir dir;
-    // The recursive copy creates only the final "xmlfiles" folder, so its parent must exist first.
-    std::filesystem::create_directories("files");
-    std::filesystem::copy(testsupport::RepoPath("data/files/xmlfiles"), "files/xmlfiles",
-                          std::filesystem::copy_options::recursive);
     // The capture starts before the templates load, so warnings from both loading and gob creation
     // are collected.
     testsupport::LogCapture logged;
-    for (const char* file : {"2DObjectTemplate.xml", "RoomTemplate.xml", "WidgetManipulatorTemplate.xml"})
-        manager.LoadTemplate(std::string("files/xmlfiles/") + file);
+    LoadGameTemplates();
     // The same archetype is used twice, so the second gob is built from the archetype's stored
     // snapshot rather than from the file.
     Gob* menu = manager.CreateGob("2DArchetype");
     Gob* console = manager.CreateGob("2DArchetype");
     Gob* room = manager.CreateGob("Room");
+    Gob* secondRoom = manager.CreateGob("Room");
     Gob* manipulator = manager.CreateGob("Manipulator");
-    // This world's stand-in position component is no POVComp, which the room's model says once.
+    // This world's stand-in position component is no POVComp, which the rooms' models may log.
     const std::string err = logged.Text();
     EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot open"), std::string::npos) << err;
 
-    for (Gob* gob : {menu, console, room, manipulator})
+    for (Gob* gob : {menu, console, room, secondRoom, manipulator})
         ASSERT_NE(gob, nullptr);
     EXPECT_EQ(menu->GetTypeName(), "2DObject");
     EXPECT_EQ(menu->GetArchetypeName(), "2DArchetype");
@@ -142,6 +182,9 @@
     EXPECT_NE(room->GetComponent(GfxModelComp::StaticTypeID()), nullptr);
     // The manipulator's state machine is the KeepComp<1> registered under StateMachineComponent.
     EXPECT_NE(manipulator->GetComponent(KeepComp<1>::StaticTypeID()), nullptr);
+    // A later gob saves all that the first one saves, the real model's fields included.
+    EXPECT_EQ(SavedOutline(*console), SavedOutline(*menu));
+    EXPECT_EQ(SavedOutline(*secondRoom), SavedOutline(*room));
 
     // Both menus start from the archetype file's position component, the second from the snapshot.
     for (Gob* gob : {menu, console})
@@ -156,3 +199,34 @@
         EXPECT_STREQ(first->Attribute("name"), "Position");
     }
 }
+
+TEST_F(GfxComponentCreatorsTest, LaterGobsComeFromTheSnapshotAlone)
+{
+    testsupport::TempWorkDir dir;
+    testsupport::LogCapture logged;
+    LoadGameTemplates();
+    auto* archetype = dynamic_cast<ArchetypeGobController*>(manager.FindController("2DArchetype"));
+    ASSERT_NE(archetype, nullptr);
+    EXPECT_FALSE(archetype->IsLoaded()) << "the file is read for the first gob, not before";
+
+    Gob* first = manager.CreateGob("2DArchetype");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(archetype->IsLoaded());
+    const std::string snapshot = Outline(archetype->GetSnapshot());
+    const std::string saved = SavedOutline(*first);
+
+    // With the files gone and the first gob's position emptied, only the snapshot still holds
+    // what the archetype file said.
+    std::filesystem::remove_all("files");
+    auto* pov = static_cast<KeepComp<0>*>(first->GetComponent(KeepComp<0>::StaticTypeID()));
+    ASSERT_NE(pov, nullptr);
+    ASSERT_TRUE(pov->m_pRead);
+    pov->m_pRead->Clear();
+    EXPECT_NE(SavedOutline(*first), saved);
+
+    Gob* later = manager.CreateGob("2DArchetype");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(SavedOutline(*later), saved);
+    EXPECT_EQ(Outline(archetype->GetSnapshot()), snapshot) << "a later gob leaves the snapshot alone";
+    EXPECT_FALSE(logged.Contains("cannot open")) << logged.Text();
+}
